quellmarch-buttoncheck draws its four states for a fixed set of four menu buttons, so looking at another button, or at a newly drawn one, means changing the program and building it again. Let the command line name up to four menu buttons after the two folders, and show those in the state rows instead. An animated strip must be nameable with its cell size and frame count, as in `arrowright:95x40x19`. A malformed argument, a missing picture or a strip with too few cells should be explained on stderr before the sheet is drawn. Without names, the picture stays as it is today.

The tool exists so that somebody can look at the game's buttons in a real window, in the normal, mouse-over, pressed and disabled states. The buttons it shows are fixed in a local array named `rows`: `OK`, `arrowright`, `credits` and `on`. The argument check accepts exactly two arguments, through `argc != 3`, so there is no way to ask for anything else.

The cost shows up when the art changes. Someone who redraws a different menu button has to put its name into that array, rebuild and run, and then remember to undo it. The loop that builds the buttons is already general, because it takes a name, a cell size and a frame count from each row. Only the source of the rows is fixed, so that is what I want to open up.

I take the names as further arguments after the two folders. An option such as `--buttons` with a comma-separated list would also work, but the normal mode has no options at present, only positions, and a shell already separates arguments well. Every command line that works now keeps its meaning: with three entries in `argv` the list of rows is empty, and the usual four are filled in just before the loop.

A plain button needs only its name, but the `arrowright` row shows that a strip also needs 95, 40 and 19. I write that as `arrowright:95x40x19`, so one argument carries one complete row. I require at least two frames in a cut, because a single frame is not a strip, and the plain form already covers a single picture.

`Row` moves from inside `main` to the anonymous namespace, because the parser and the picture check both need the type. Its name becomes a `std::string` instead of a `const char*`, since part of an argument has to be copied out of it. The default values, zero cell sizes and one frame, are the ones that the plain buttons have in the present array.

For the parsing I use `std::sscanf` with `%n`, since `<cstdio>` is already included. Each number is limited to four digits, which keeps the conversion within `int`. Comparing the `%n` position with the length of the text rejects trailing characters, so `95x40x19px` is refused rather than quietly read as 19 frames.

Two examples show the difference. With a third argument of `back`, `argc` is 4, so today the program prints its usage and returns 2. Afterwards the argument becomes a row named `back` with cells of 0 by 0 and one frame, and its four states stand at a `y` of 60. With `arrowright:95x40`, today's result is again the usage text. Afterwards `sscanf` reports two numbers instead of three, so the program names that argument, prints the new usage and still returns 2.

Parsing happens before `MediaInit`, so a mistyped argument does not open a window first. The picture check has to come later, because the files are found through the registry, and `SetMenuPath` points the registry at the given data folder. I place the check right after the menu and image paths are set. It runs over all the named rows before returning 1, so two wrong names are both reported in one run.

The check asks for both `NAME.png` and `NAMEMO.png`. The button loader probably treats either one as required and would end the program with its own fatal error, which is a poor answer to a typing mistake. `Resources().Optional` is the right query here: it returns nothing for an absent file, and also for a name that could leave the folder, so both cases end in the same plain message.

For a strip I also compare the cut with the picture. `LoadAnimImage` gives null when a picture holds fewer cells than were asked for, so I compute the number of cells in the same way, whole columns times whole rows. A picture of 190 by 40 pixels cut as `95x40x19` holds two cells, and the message states both 2 and 19. I apply this only to the normal picture; whether the mouse-over picture is cut in the same way is decided by the button's loader, and I leave it there.

Size is the remaining question. The columns stand 195 pixels apart and the rows 70, so a larger picture runs into its neighbours. I warn about this but still draw the button, because an overlapping sheet can still be useful. The warning also catches a likely slip: naming `arrowright` without its cut measures the whole strip, and a strip with room for 19 cells of 95 by 40 cannot fit a place of 195 by 70.

I keep the limit at four rows. Four rows starting at 60 use the space down to 340, and the zoomed button below them is placed at 420. Several pages would allow more names, but the screenshot's name is accurate only to the second, so pages saved quickly one after another could land on the same file. Anyone with more buttons to see can run the tool again.

The zoomed, glowing and captioned buttons stay as they are, whatever is named. They demonstrate effects rather than particular art, and using the named buttons there would raise questions about their sizes that the request does not ask about. The comment at the top of the program has to state this, along with the new argument form, since it is the tool's only description besides the usage text.

To check this, I would run the tool without names and confirm that the same four rows appear. Then I would run it with one plain button and one strip, with five names, with a cut of one frame, with an unknown name and with a frame count larger than the strip. The five names and the single frame should return 2, while the unknown name and the oversized count should return 1 with a message naming the picture.

@@ -1,11 +1,16 @@
 // quellmarch-buttoncheck: the game's widgets on screen.
 //
-//   quellmarch-buttoncheck <data folder> <output folder>
+//   quellmarch-buttoncheck <data folder> <output folder> [button ...]
 // draws the menu buttons in a real window in each state they can show (normal, mouse-over,
 // pressed, disabled), an animated strip button, a zoomed and a glowing button and a
 // captioned one, saved as "YYYY-MM-DD HHNNSS screenshot.png" in the output folder through
 // the game's own screenshot operation. The states are reached by managing each button with
 // the pointer placed on or off it, as a logic update would.
+// Buttons named on the command line, up to four, take the place of the usual four rows of
+// states; the zoomed, glowing and captioned buttons stay. A button is NAME, for NAME.png and
+// NAMEMO.png in the data folder's "menus", or NAME:WxHxFRAMES for an animated strip cut into
+// cells of W x H pixels, as in "arrowright:95x40x19". A name without its pictures, or a strip
+// with fewer cells than frames, is reported and nothing is drawn.
 //
 //   quellmarch-buttoncheck --gallery [the game's options: --input, --screenshot, --trace ...]
 // runs the game's own loop on the widget gallery: a menu whose buttons open each kind of
@@ -37,6 +42,59 @@
 
 enum State { NORMAL, MOUSE_OVER, PRESSED, DISABLED };
 
+// The rows of states the picture has room for, and the distance from one button's place to
+// the next, across and down.
+constexpr int MAX_ROWS = 4;
+constexpr int COLUMN_WIDTH = 195, ROW_HEIGHT = 70;
+
+// One row of states: a menu button's name and, for an animated strip, how it is cut.
+struct Row {
+    std::string name;
+    int cellW = 0, cellH = 0, frames = 1;
+};
+
+// Reads "NAME" or "NAME:WxHxFRAMES" into `row`; false when `argument` is neither.
+bool ParseRow(const std::string& argument, Row& row) {
+    const std::size_t colon = argument.find(':');
+    row.name = argument.substr(0, colon);
+    if (row.name.empty()) return false;
+    if (colon == std::string::npos) return true;
+    const std::string cut = argument.substr(colon + 1);
+    int used = 0;
+    if (std::sscanf(cut.c_str(), "%4dx%4dx%4d%n", &row.cellW, &row.cellH, &row.frames, &used) != 3) return false;
+    return used == static_cast<int>(cut.size()) && row.cellW > 0 && row.cellH > 0 && row.frames > 1;
+}
+
+// Whether the menu folder holds what `row` asks for; says what is wrong when it does not.
+// A button too large for its place is only warned about.
+bool RowHasPictures(const Row& row) {
+    for (const char* ending : {".png", "MO.png"})
+        if (!Resources().Optional(ResourceKind::Menu, row.name + ending)) {
+            std::fprintf(stderr, "quellmarch-buttoncheck: no menu picture %s%s\n", row.name.c_str(), ending);
+            return false;
+        }
+    const auto picture = LoadImage(Resources().Path(ResourceKind::Menu, row.name + ".png"));
+    if (!picture) {
+        std::fprintf(stderr, "quellmarch-buttoncheck: cannot read %s.png\n", row.name.c_str());
+        return false;
+    }
+    int w = ImageWidth(picture), h = ImageHeight(picture);
+    if (row.frames > 1) {
+        const int cells = (w / row.cellW) * (h / row.cellH);
+        if (cells < row.frames) {
+            std::fprintf(stderr, "quellmarch-buttoncheck: %s.png holds %d cells of %d x %d, not %d\n",
+                         row.name.c_str(), cells, row.cellW, row.cellH, row.frames);
+            return false;
+        }
+        w = row.cellW;
+        h = row.cellH;
+    }
+    if (w > COLUMN_WIDTH || h > ROW_HEIGHT)
+        std::fprintf(stderr, "quellmarch-buttoncheck: warning: %s is %d x %d, larger than its place of %d x %d\n",
+                     row.name.c_str(), w, h, COLUMN_WIDTH, ROW_HEIGHT);
+    return true;
+}
+
 void Background() {
     SetBlend(SOLIDBLEND);
     for (int y = 0; y < ScreenHeight; y += 4) {
@@ -96,8 +154,19 @@
         setup.firstScreen = [](TScreenContext& context) { return std::make_unique<TGalleryScreen>(context); };
         return RunGame(static_cast<int>(args.size()), args.data(), setup);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quellmarch-buttoncheck <data folder> <output folder>\n");
+    // The buttons named after the two folders; none: the usual rows, filled in below.
+    std::vector<Row> rows;
+    bool understood = argc >= 3 && argc <= 3 + MAX_ROWS;
+    for (int i = 3; understood && i < argc; ++i) {
+        rows.emplace_back();
+        understood = ParseRow(argv[i], rows.back());
+        if (!understood) std::fprintf(stderr, "quellmarch-buttoncheck: \"%s\" is not a button\n", argv[i]);
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: quellmarch-buttoncheck <data folder> <output folder> [button ...]\n"
+                     "  up to %d buttons, each NAME or, for a strip of 2 frames or more, NAME:WxHxFRAMES\n",
+                     MAX_ROWS);
         return 2;
     }
     const std::string data = argv[1], output = argv[2];
@@ -111,23 +180,26 @@
     game.Paths.SubPath = output + "/";
     game.Paths.SetMenuPath(data + "/menus");
     game.Paths.SetImagePath(data + "/graphics");
+    // Every named button is looked at, so that one run reports all that are wrong.
+    bool complete = true;
+    for (const Row& row : rows)
+        if (!RowHasPictures(row)) complete = false;
+    if (!complete) return 1;
     Delta = 1.0f;
     game.Paths.SetFontPath(data + "/fonts");
     if (!Assets().LoadFonts(TAssetRequest::Font(shipped::GameFont().name, 0))) return 1;
 
     const char* headings[] = {"normal", "mouse-over", "pressed", "disabled"};
     const float columns[] = {20, 215, 410, 605};
-    struct Row {
-        const char* name;
-        int cellW, cellH, frames;
-    } rows[] = {{"OK", 0, 0, 1}, {"arrowright", 95, 40, 19}, {"credits", 0, 0, 1}, {"on", 0, 0, 1}};
+    if (rows.empty())
+        rows = {{"OK", 0, 0, 1}, {"arrowright", 95, 40, 19}, {"credits", 0, 0, 1}, {"on", 0, 0, 1}};
     std::vector<std::shared_ptr<TButton>> buttons;
     float y = 60;
     for (const Row& row : rows) {
         for (int state = NORMAL; state <= DISABLED; ++state)
             buttons.push_back(MenuButton(game.Input, row.name, row.cellW, row.cellH, row.frames, columns[state], y,
                                          static_cast<State>(state)));
-        y += 70;
+        y += ROW_HEIGHT;
     }
 
     // A zoomed button (hovered past its delay), a glowing one and one with a caption.
